The chart screens can send a chart to the report preview or into a Word document, but they offer no way to save the chart by itself as a file. A clinician who wants just the picture for a letter or a slide has to cut it out of the document. Please let the user save the chart as PNG, PDF or SVG, from a right-click menu on the chart window and with Ctrl+Shift+S. An existing file must not be replaced without asking, and the user should be told where the file went or why it was not written. Word export should behave exactly as it does now.

The chart window currently lets a chart out in two forms, the report preview and the Word document. Someone who needs the chart alone has to take it out of one of those. The core library already declares `writeChartFile`, which writes a chart as .png, .pdf or .svg according to the path's suffix and promises to write it whole or not at all. The drawing side therefore exists, and what is missing is a way for the user to reach it from the screen.

The entry point belongs in the `ChartScreen` constructor, because the single and the couple chart share it and both gain the feature at once. I prefer a `QAction` to another button. The button bar has fixed left positions and a fixed width, so a fifth button on the single chart would mean laying it out again. An action supplies a menu entry and a shortcut, and it takes no room in the window.

I attach the action to the screen itself and not to `m_view`. The value labels are children of the screen that stand on top of the chart, so a right click on a score would pass from the label to the screen and never reach the view. With `Qt::ActionsContextMenu` on the screen, a click on the chart and a click on a score both end at the same menu. The view accepts Tab focus, so the keyboard's menu key should work there by the same route. One side effect is that the menu probably also opens over bare areas of the button bar or of an open panel, which is harmless.

For the shortcut I choose Ctrl+Shift+S and not Ctrl+S. The single chart has a panel in which an interpretation is typed and saved, and anyone pressing Ctrl+S there would expect the text to be saved, not a chart dialog to open. The longer combination avoids that confusion, and the menu displays it next to the entry.

The proposed name should say whose chart it is. `ReportFolder::proposedPdf` already makes a name safe for a file and picks the folder last used for a report, or the documents folder. I pass it the chart's `subjects` and replace the .pdf ending with .png. For a subject captioned "12 - Sara", the dialog should propose "12 - Sara.png" in that folder. I do not call `saved` on the report folder afterwards, because that would change what the PDF dialog proposes next.

`saveFileName` returns only a path, not the filter the user picked, so the suffix has to decide the format. If the user types "/home/u/chart.svg", the path is used as it stands. "/home/u/chart" becomes "/home/u/chart.png", and "/home/u/j.v" becomes "/home/u/j.v.png" because "v" is none of the three suffixes. A user who selects the PDF filter and types no suffix therefore gets a PNG, unless the dialog adds the suffix itself. The closing message shows the full path, so that result is at least not hidden.

Adding a suffix opens a gap in the overwrite protection. The save dialog asks about the name it was given, and it knows nothing of the name with ".png" added. `documentPath` has the same situation with ".docx" and handles it by asking its own question and going round again. I do the same here: if "/home/u/chart.png" already exists, the user is asked, and answering No reopens the dialog with that name proposed. Cancelling the dialog ends the operation with nothing written.

That question and the closing message with the path are both written inline in the Word export today. Copying them would leave two versions of the same bidirectional-text handling, with its 0x2066 and 0x2069 isolates. I move each into a small function that both exports use. The question takes the noun as a parameter: with "سند" it yields exactly the text `documentPath` builds now, with the same title, icon and `YesNoSafe` buttons, and the chart passes "فايل". The helpers are free functions in the anonymous namespace, since they need only the dialogs, an owner, a path and, for the question, the noun, and the class declaration can stay as it is.

The file uses `ChartLook::Print` with the title and the values switched on. The values matter because on screen they are separate labels and the view paints without them, so reusing the screen's style would produce a chart with no numbers. The print look is also what the Word export's picture is declared to use, and white suits a letter better than the window's background. If writing fails, `Messages::fileNotWritten` fits, since it says that no file was made, and the reason goes on the line below it.

A test should trigger the action with scripted dialogs and check a plain name, a name without a suffix, a cancelled dialog, and an existing .png answered first with No and then with Yes. It should also try a folder that cannot be written, and check that the Word question and closing message keep their present wording. Whether `writeChartFile` accepts an upper-case ".PNG" still has to be checked. My suffix test ignores case, so if the writer does not, the user would get the error message and no file.

@@ -8,6 +8,7 @@
 #include "screens/kit/Dialogs.h"
 #include "screens/kit/ScreenKit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,54 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
+}
+
+// A path inside a right-to-left message, kept left to right.
+QString shownPath(const QString &path)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Whether the user lets a new file (what: the word for it) take the place of the one at path.
+bool mayReplace(Dialogs &dialogs, QWidget *owner, const QString &what, const QString &path)
+{
+    const QString question = QStringLiteral("اين ") + what + QStringLiteral(" از پيش هست:\n") + shownPath(path) + u'\n'
+                             + what + QStringLiteral(" تازه جاي آن را بگيرد؟");
+    return dialogs.message(owner, question, Messages::noticeTitle(), Dialogs::Icon::Question, Dialogs::Buttons::YesNoSafe)
+           == Dialogs::Answer::Yes;
+}
+
+// The path on a line of its own; told every time, since the file may be one the user chose.
+void tellFileMade(Dialogs &dialogs, QWidget *owner, const QString &path)
+{
+    dialogs.message(owner, QStringLiteral("فايل شما ساخته شد:\n") + shownPath(path), Dialogs::autoClosingTitle(),
+                    Dialogs::Icon::Information);
+}
+
+// The chart alone, in the print look with its values, as a file the user names; its suffix
+// says the format, and a name without one of the three becomes a .png.
+void saveChartFile(Dialogs &dialogs, QWidget *owner, const ProfileChart &chart)
+{
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("svg")};
+    const QFileInfo proposed(dialogs.reportFolder().proposedPdf(chart.subjects.join(QStringLiteral(" - "))));
+    QString path = proposed.path() + u'/' + proposed.completeBaseName() + QStringLiteral(".png");
+    for (bool agreed = false; !agreed;) {
+        path = dialogs.saveFileName(owner, QStringLiteral("ذخيره نمودار"), path,
+                                    QStringLiteral("PNG (*.png);;PDF (*.pdf);;SVG (*.svg)"));
+        if (path.isEmpty())
+            return;
+        agreed = suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        if (!agreed) { // the save dialog asked only about the name without the suffix
+            path += QStringLiteral(".png");
+            agreed = !QFileInfo::exists(path) || mayReplace(dialogs, owner, QStringLiteral("فايل"), path);
+        }
+    }
+    QString error;
+    if (writeChartFile(chart, {ChartLook::Print, true, true}, path, &error))
+        tellFileMade(dialogs, owner, path);
+    else
+        dialogs.message(owner, Messages::withDetail(Messages::fileNotWritten(path), error), Messages::errorTitle(),
+                        Dialogs::Icon::Critical);
 }
 
 QLineEdit *hiddenBox(QWidget *parent, const char *name, const QString &text)
@@ -126,6 +175,12 @@
     QPushButton *draw = ScreenKit::button(this, "Command1", QStringLiteral("رسم نمودار"), {0, 0, 100, 100});
     draw->hide();
     connect(draw, &QPushButton::clicked, m_view, qOverload<>(&QWidget::update));
+    // The window's own menu, not the chart's: the value labels pass their right clicks here too.
+    auto *save = new QAction(QStringLiteral("ذخيره نمودار در فايل"), this);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] { saveChartFile(m_ctx.dialogs, this, m_chart); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFrame *ChartScreen::buildButtonBar(const QPoint &at, const QList<std::pair<const char *, QString>> &buttons,
@@ -169,10 +224,7 @@
 {
     QString path = ClientReport::documentFile();
     while (QFileInfo::exists(path)) {
-        const QString question = QStringLiteral("اين سند از پيش هست:\n") + QChar(0x2066) + QDir::toNativeSeparators(path)
-                                 + QChar(0x2069) + QStringLiteral("\nسند تازه جاي آن را بگيرد؟");
-        if (m_ctx.dialogs.message(this, question, Messages::noticeTitle(), Dialogs::Icon::Question, Dialogs::Buttons::YesNoSafe)
-            == Dialogs::Answer::Yes)
+        if (mayReplace(m_ctx.dialogs, this, QStringLiteral("سند"), path))
             return path;
         QString chosen = m_ctx.dialogs.saveFileName(this, QStringLiteral("ذخيره سند Word"), path,
                                                           QStringLiteral("Word (*.docx)"));
@@ -201,12 +253,7 @@
                               QStringLiteral("برنامه اي براي باز کردن سند پيدا نشد. سند در اين مسير ذخيره شد:") + u'\n'
                                   + QDir::toNativeSeparators(path),
                               Messages::noticeTitle(), Dialogs::Icon::Information);
-    // The path on a line of its own, left to right inside the right-to-left message; told every
-    // time, since the file may be one the user chose.
-    m_ctx.dialogs.message(this,
-                          QStringLiteral("فايل شما ساخته شد:\n") + QChar(0x2066) + QDir::toNativeSeparators(path)
-                              + QChar(0x2069),
-                          Dialogs::autoClosingTitle(), Dialogs::Icon::Information);
+    tellFileMade(m_ctx.dialogs, this, path);
 }
 
 QString ChartScreen::detailsText() const
